A check box or radio button looks the same with and without the keyboard focus, so someone moving through a dialog by keyboard cannot see where they are. When such a button has a caption and the focus, show a focus rectangle around the caption text, kept inside the control.

The default case of PaintButton, which covers check boxes, radio buttons and the kinds not named above it, fills the background, calls CheckMark and draws the caption from x = 17. None of these calls looks at the focus, so the picture is identical whether the control has it or not. The information is already there: the caller in button.cpp passes b->focus for every kind, so the gap lies only in this branch of the painter.

A rectangle around the whole client would be the simplest answer, but it would also surround the 13-pixel box and run to the far edge of a wide control, away from a short caption. I prefer to fit it to the text. DrawTextW with DT_CALCRECT measures the caption, and I use it instead of GetTextExtentPoint32W because the caption itself is drawn through DrawTextW, so an ampersand prefix should be measured the way it is drawn. I measure from a zero origin without DT_VCENTER and centre the height myself, since the measured rectangle should not depend on how vertical centring combines with DT_CALCRECT.

Take a client 100 wide and 21 high, with a caption that measures 40 by 13. Today the focused control shows the mark and the text alone. With the new code the text top comes out at 4, and the rectangle is {16, 3, 58, 18}, one pixel outside the text on each side. If the client is only 50 wide, the right edge stops at 50. If it is 12 high, the top stays at 0 and the bottom at 12.

An empty caption gets no rectangle, because there is no text to surround, and neither does a client too narrow to leave any room for the caption. Without the focus, the same fill, mark and text calls run as before. A test should paint a focused and an unfocused check box, find a difference around the caption, and find the area of the box itself unchanged. It should also repeat this for a radio button. Whether a focus change makes these kinds repaint is decided in the button's window procedure; it probably does so for all kinds alike, but that still has to be checked.

@@ -88,6 +88,18 @@
   p.Fill(mark, check == BST_INDETERMINATE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
+// The focus rectangle of a check box or radio button: one pixel outside the caption, which is drawn
+// at the left of `area` and centred vertically, and cut where the client ends.
+void CaptionFocus(const Paint& p, const std::u16string& text, const RECT& area) {
+  if (text.empty() || area.right <= area.left) return;
+  RECT size{0, 0, area.right - area.left, 0};
+  DrawTextW(p.dc, text.c_str(), static_cast<int>(text.size()), &size, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  const int top = area.top + (area.bottom - area.top - size.bottom) / 2;
+  const RECT f{area.left - 1, std::max<int>(top - 1, area.top), std::min<int>(area.left + size.right + 1, area.right),
+               std::min<int>(top + size.bottom + 1, area.bottom)};
+  DrawFocusRect(p.dc, &f);
+}
+
 }  // namespace
 
 LRESULT tvr::PaintButton(HWND window, UINT kind, UINT check, bool pushed, bool focus) {
@@ -127,11 +139,14 @@
     }
     // Check boxes, radio buttons and kinds not named above. Text starts at 17, the 13-pixel box
     // plus a gap of 4.
-    default:
+    default: {
       FillRect(p.dc, &p.client, p.back);
       CheckMark(p, kind, check);
-      p.Text(text, RECT{17, 0, p.client.right, p.client.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-      return 0;
+      const RECT caption{17, 0, p.client.right, p.client.bottom};
+      p.Text(text, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (focus) CaptionFocus(p, text, caption);
+      return 0;
+    }
   }
 }
 
